Linear sampling of a number image goes wrong when the image holds an infinity or NaN. A kernel that samples exactly at the middle of a texel should get that texel, but it gets NaN as soon as a neighbour without any weight is infinite or NaN. Sampling the middle of an infinite texel also gives NaN, although a nearest read gives the infinity.

Texels without weight must not influence a linear sample, so that one non-finite entry cannot spoil exact reads beside it. Samples over finite texels must stay equal to today's.

`sampleLinear` always reads four texels and always puts all four into the bilinear formula. For finite texels this is harmless, because a texel with weight 0 contributes 0. In IEEE arithmetic, however, infinity times 0 is NaN and NaN times 0 is NaN. A neighbour that should contribute nothing therefore replaces the whole channel with NaN.

Bitmaps and surfaces cannot trigger this, since `texelOf` scales bytes to the range 0 to 1. The `numbers` of a `ShaderImage` are plain floats that probably come straight from a script, where infinities and NaN are ordinary values. The comment in `sampleLinear` already promises more than the formula delivers: it says that px 1.5 leads to a `u` of 0, which reads texel 1 alone. In fact the texel to its right is read as well and multiplied by 0.

Take an image of width 2 and height 1 with one channel and the numbers 3 and infinity. At px 0.5 and py 0.5, `left` and `top` are 0, and `u` and `v` are 0. Today the first channel computes 3 times 1 plus infinity times 0, which is NaN. With the new code the right column has no weight and is not read, the lower row is skipped for the same reason, and the answer is 3.

The vertical direction has the same fault even where the horizontal mix is sound. At px 1.0 in that image `u` is 0.5, so the upper row mixes to infinity, which is the right answer. The lower row repeats the only row there is, also mixes to infinity, and is then multiplied by a `v` of 0. Today the sample is NaN, and afterwards it is infinity. The same happens at px 1.5, the middle of the infinite texel itself, where `texelAt` already returns infinity and the linear sample should agree with it.

The cure is to leave out a side that has no weight. I do this in a small helper, `blend`, which takes the weight and two callables that produce the texels. It returns the first side alone at weight 0, the second alone at weight 1, and the usual mix in between. `sampleLinear` applies it once across each row and once down the two rows. Checking the result for NaN afterwards would be worse, because a NaN can also be legitimate, and by then it is unknown which texel produced it.

Weight 1 looks impossible at first, since the present comment says that the fractions stay below 1. Rounding makes it possible. The largest float below 0.5 as px gives an `x` of about minus 3e-8 and a `left` of -1, and `x` minus `left` then rounds to exactly 1 in single precision. At that place the left column has weight 0 and would poison an infinite first texel in just the same way. `blend` therefore treats both ends alike, and the comment has to say that the fractions go up to 1.

Since I am restructuring the reads anyway, I also separate the edge rule from the read. Today `texelAt` checks for an empty image, applies the edge rule to both coordinates and fetches, and `sampleLinear` repeats all of that four times. I move the edge rule into `insideOf`, which handles one axis, and the fetch into `storedTexel`. `insideOf` clamps for bitmaps and numbers, and for a surface it returns `kOutside`, which `storedTexel` turns into a zero texel. Both columns are then settled once per sample, and a row only when it is needed. The choice still depends on `image.surface.pixels`, exactly as now, and `texelAt` becomes a thin combination of the two with the same results.

`insideOf` needs a size of at least 1, because clamping to `size - 1` makes no sense otherwise. `texelAt` keeps its check for an empty image, and `sampleLinear` needs the same check now that it no longer goes through `texelAt`. An empty image still samples as zero. The callers in the kernel runner use both functions with the same signatures, so nothing changes for them.

For finite texels the arithmetic between the ends is the same expression in the same order: the horizontal mix per row, then the vertical one. At the ends the formula gave the weighted texel plus zeros, which equals the texel itself. The one difference is the sign of zero. A stored negative zero could come out as positive zero before and now keeps its sign, as in a nearest read. The two compare equal, so I accept that. An infinity or NaN that does have weight still shows in the result, as it should.

Tests should pin the 3 and infinity image at px 0.5, 1.0 and 1.5, expecting 3, infinity and infinity, and a vertical counterpart with two rows. An infinite first texel sampled at the largest float below 0.5 should give infinity and not NaN. For finite data, a sample halfway between two texels should give their mean. A surface sampled at px 0 should still give half of its first texel, because the column outside it counts as zero, while a bitmap there repeats its edge.

@@ -1,9 +1,10 @@
 /*
  * Reads the texels that kernels see from a ShaderImage, which holds one of three sources: a
  * bitmap's packed pixels, a surface view, or a flat list of numbers with `channels` numbers to the
- * pixel. texelAt picks the source and the rule for places beyond the edges. sampleLinear turns a
- * position into four texelAt reads and blends them bilinearly, using floorOf so that no position
- * can overflow an int.
+ * pixel. insideOf holds the rule for places beyond the edges and storedTexel picks the source;
+ * texelAt is the two together. sampleLinear turns a position into up to four storedTexel reads and
+ * blends them bilinearly, leaving out texels that have no weight. It uses floorOf so that no
+ * position can overflow an int.
  */
 #include "flash/render/ShaderSampling.h"
 
@@ -16,6 +17,19 @@
 namespace
 {
 
+// Mixes the texels that two callables return, with `weight` (0..1) for the second. A side without
+// weight is not even read: an infinity or NaN in it would make the result NaN, as 0 times either is.
+template <class First, class Second>
+Texel blend(float weight, const First& first, const Second& second)
+{
+    if (weight <= 0) return first();
+    if (weight >= 1) return second();
+    const Texel a = first(), b = second();
+    Texel result;
+    for (std::size_t i = 0; i < result.size(); ++i) result[i] = a[i] * (1 - weight) + b[i] * weight;
+    return result;
+}
+
 // Splits 0xAARRGGBB into red, green, blue and alpha, each scaled to 0..1; 0x80FF0000 gives {1, 0,
 // 0, 128/255}.
 Texel texelOf(std::uint32_t pixel)
@@ -26,19 +40,21 @@
             static_cast<float>(pixel >> 24U) * kScale};
 }
 
-} // namespace
+// The column or row of what reads as zero.
+constexpr int kOutside = -1;
 
-Texel texelAt(const ShaderImage& image, int x, int y)
+// The column or row to read for a place along one axis, whose size is at least 1. Surfaces read as
+// zero outside; the other sources repeat their edge pixels.
+int insideOf(const ShaderImage& image, int place, int size)
 {
-    // An image with no pixels reads as zero everywhere.
-    if (image.width <= 0 || image.height <= 0) return {};
-    // Surfaces read as zero outside; the other sources repeat their edge pixels.
-    if (image.surface.pixels != nullptr) {
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return {};
-    } else {
-        x = std::clamp(x, 0, image.width - 1);
-        y = std::clamp(y, 0, image.height - 1);
-    }
+    if (image.surface.pixels == nullptr) return std::clamp(place, 0, size - 1);
+    return place >= 0 && place < size ? place : kOutside;
+}
+
+// Reads the texel at a column and a row that insideOf gave.
+Texel storedTexel(const ShaderImage& image, int x, int y)
+{
+    if (x == kOutside || y == kOutside) return {};
     // Row-major index, width pixels to the row; surfaces are reached through row(y) instead.
     const auto at =
         static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x);
@@ -58,6 +74,15 @@
     return texel;
 }
 
+} // namespace
+
+Texel texelAt(const ShaderImage& image, int x, int y)
+{
+    // An image with no pixels reads as zero everywhere.
+    if (image.width <= 0 || image.height <= 0) return {};
+    return storedTexel(image, insideOf(image, x, image.width), insideOf(image, y, image.height));
+}
+
 int floorOf(float value)
 {
     // Clamping to 2^24 before the cast keeps infinities and huge values inside int; NaN gives -1.
@@ -67,6 +92,8 @@
 
 Texel sampleLinear(const ShaderImage& image, float px, float py)
 {
+    // As in texelAt; insideOf needs sizes of at least 1.
+    if (image.width <= 0 || image.height <= 0) return {};
     // Just beyond the edges it is the same as anywhere there.
     const auto near = [](float place, int size) {
         // Moving back half a pixel puts texel centres on whole numbers: px 1.5 gives 1.0, so left
@@ -76,14 +103,19 @@
     };
     const float x = near(px, image.width), y = near(py, image.height);
     const int left = floorOf(x), top = floorOf(y);
-    // u and v are the fractions, from 0 up to below 1, that weigh the right and lower texels.
+    // u and v are the fractions that weigh the right and lower texels. They go from 0 up to 1, which
+    // rounding reaches for places a hair before the first texel's centre.
     const float u = x - static_cast<float>(left), v = y - static_cast<float>(top);
-    const Texel a = texelAt(image, left, top), b = texelAt(image, left + 1, top),
-                c = texelAt(image, left, top + 1), d = texelAt(image, left + 1, top + 1);
-    Texel result;
-    for (std::size_t i = 0; i < 4; ++i)
-        result[i] = (a[i] * (1 - u) + b[i] * u) * (1 - v) + (c[i] * (1 - u) + d[i] * u) * v;
-    return result;
+    // Both rows read the same two columns.
+    const int first = insideOf(image, left, image.width), second = insideOf(image, left + 1, image.width);
+    const auto rowAt = [&](int place) {
+        const int row = insideOf(image, place, image.height);
+        return blend(
+            u, [&] { return storedTexel(image, first, row); },
+            [&] { return storedTexel(image, second, row); });
+    };
+    return blend(
+        v, [&] { return rowAt(top); }, [&] { return rowAt(top + 1); });
 }
 
 } // namespace flash::render
